A row of the wrong length in the code page 437 fallback table can compile silently, leaving bytes with an empty or neighbouring character. Make the build fail with a message saying what is wrong when an entry is missing, unprintable or visibly out of place.

PLAIN_HIGH_HALF is declared with 129 elements and filled from adjacent string literals, one line per row of sixteen bytes. The compiler rejects a literal that is too long for the array, but it accepts a shorter one and fills the rest with '\0'. Nothing next to the table checks its contents, so a miscounted row goes unnoticed at build time. The header promises a printable ASCII character for each byte, and terminal.cpp converts the result straight to wchar_t, so a bad entry probably ends up on the screen.

Runtime logging suits this badly: the table is constant, so a mistake in it is known before the program starts, and a message per character would be noise. I prefer static_assert, because it stops the build and carries a text that names the table and the problem. The check for printable characters needs to walk 128 entries. I write it as a single-return recursive constexpr function, which C++11 already accepts and which needs no new include.

Suppose the final space of the last row is lost. The literal then has 127 characters, and byte 255 silently gets '\0' today; with the check, all_printable is false and the build stops. Now suppose the row from 224 loses its last 'n' while the last row gains a trailing space. The total is still 128 and all characters are printable, yet byte 240 gets '+' instead of '='. The length check cannot see that, so I also pin entries at known positions, including 'a' at 224 and '=' at 240. The pinned entries differ from at least one neighbour, and the 218 and 219 pair fixes the step from '+' to '#'.

These fixed positions do not prove every entry right: a swap of two letters inside a row still compiles, and comparing individual glyphs remains the job of the unit tests. The table itself keeps its values, so both functions return what they return today. No new runtime test is needed, since a successful build is the proof that the conditions hold.

@@ -1,6 +1,12 @@
 #include "platform/glyph_fallback.h"
 
 namespace {
+
+// Whether the first length characters are printable ASCII. A table literal that
+// is too short fails here, because the compiler fills the rest with '\0'.
+constexpr bool all_printable(const char* text, int length) {
+    return length == 0 || (*text >= ' ' && *text <= '~' && all_printable(text + 1, length - 1));
+}
 
 // Code page 437 from byte 128 on; '+' stands for every corner and crossing.
 constexpr char PLAIN_HIGH_HALF[129] =
@@ -12,6 +18,20 @@
     "+++++++++++#####"   // 208 to 223: corners, full and half blocks
     "asGpSsutFOOd8fen"   // 224 to 239: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
     "=+><()/~o..vn2# ";  // 240 to 255: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
+
+static_assert(all_printable(PLAIN_HIGH_HALF, 128),
+              "PLAIN_HIGH_HALF: an entry is missing or is not printable ASCII");
+// Rows that are too short and too long can cancel out, so pin some positions too.
+static_assert(PLAIN_HIGH_HALF[144 - 128] == 'E' && PLAIN_HIGH_HALF[160 - 128] == 'a',
+              "PLAIN_HIGH_HALF: the row from 144 or from 160 is out of place");
+static_assert(PLAIN_HIGH_HALF[179 - 128] == '|' && PLAIN_HIGH_HALF[186 - 128] == '|',
+              "PLAIN_HIGH_HALF: a vertical line (179, 186) is out of place");
+static_assert(PLAIN_HIGH_HALF[196 - 128] == '-' && PLAIN_HIGH_HALF[205 - 128] == '=',
+              "PLAIN_HIGH_HALF: a horizontal line (196, 205) is out of place");
+static_assert(PLAIN_HIGH_HALF[218 - 128] == '+' && PLAIN_HIGH_HALF[219 - 128] == '#',
+              "PLAIN_HIGH_HALF: the blocks do not start at 219");
+static_assert(PLAIN_HIGH_HALF[224 - 128] == 'a' && PLAIN_HIGH_HALF[240 - 128] == '=',
+              "PLAIN_HIGH_HALF: the row from 224 or from 240 is out of place");
 
 }  // namespace
 
